The test of what a checked save may write proves too little about `CLINICAL_AREA..tbCLRVS`. For the saves that go through, it looks only at the mark-up afterwards, so a declared write that is accepted but not stored would pass. The deletion of the user's own value and the refused upsert and deletion run without the row they are about. I want those cases to work on a stored row and the accepted saves to be held to what they leave in that table. Please also cover adding and replacing a value under the user's-changes declaration, an undeclared deletion, an UPDATE under the add-only declaration, and an added row followed by a refused deletion.

The cases in this test pair a write beside the mark-up with a `refused` flag. For a save that is expected to go through, the loop checks that nothing is thrown and that `markUp()` is 0.75. That shows the save of the mark-up stood, but it says nothing about the other write, which is what the case is named after. The loop already takes the count of `tbCLRVS` into `rvs` before the save, yet the accepted branch never compares anything with it.

The case "the values its user changed, declared" shows the weakness best. It deletes the code '99999' of 'CL002', but nothing in the case or in the setup before the save stores that code. The statement therefore most probably changes no row, and the case proves only that the text of the DELETE is let through. The refused upsert has the same trouble: its ON CONFLICT branch is about a row that already stands, and the setup provides none.

I give each case two more facts: `rvsAdded`, the change in the row count once the save stands, and `rvsStands`, whether the code is stored before the save. Both have defaults, 0 and false, so the cases that do not touch `tbCLRVS` keep their present form and are now also held to leaving its count alone. The alternative is a setup step and a check inside each case's function, but that function runs inside the save, where a setup insert would itself meet the guard. The outcome also has to be read after the save has ended, so the loop is the right place for both.

Take the deletion by the user as an example, with 10 rows in `tbCLRVS` before the case. Today the count is 10 before and 10 after, and the case would pass even if an accepted deletion were lost. With the code stored first, `rvs` is 11, the save removes the row, and the check asks for 11 + (-1), which is 10. For "rows it declares it adds", `rvs` is 10 and the check asks for 11, where at present any count passes.

The order in the loop matters: the code must be stored before `rvs` is read, so that the count includes it and -1 means that this row is gone. It also has to happen before `SaveChecked` sets its guard, and at that point the connection is outside a save. The insert needs the code to be absent when a case begins. Each case probably clears it at its end, which still has to be checked, because a leftover would collide with the insert.

The new accepted cases rest on what `CheckedSave.h` promises: a table named through `writesOnlyItsUsersChangesTo` may be changed and may also receive rows. So one case adds the code under that declaration and expects one row more. Another removes the stored code and adds it again, and expects the same count. The deletion now serves several cases, so I put it in `dropRvsCode` beside `addRvsCode`.

On the refused side, the case named "a change of rows it declared it only adds" sends a DELETE, so an UPDATE under `appendsTo` is not tried there. I add one, along with a deletion in a table that is neither read nor declared. I also add a save that stores a declared row and is then refused when it deletes that row. This last case matters because the refusal comes after a permitted write to the same table, so the rollback has to take that row back too. The refused branch probably compares the count with `rvs` already, and that is what would catch a row left behind.

The guard sees a statement before it runs, so having the row stored does not alter which exception the upsert or the deletions meet: it is still `std::logic_error`. I do not turn the upsert into an accepted case, because its conflict target would then have to match a unique index exactly, and that is a question about the schema, not about this check. The count cannot tell one row from another, but each accepted case touches only the one code, so the number is enough here.

@@ -40,10 +40,15 @@
     const auto addRvsCode = [](Connection& c) {
         c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLRVS (ItemID, RVSCode) VALUES ('CL002', '99999')"));
     };
+    const auto dropRvsCode = [](Connection& c) {
+        c.execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCLRVS WHERE ItemID = 'CL002' AND RVSCode = '99999'"));
+    };
     const struct {
         const char* name;
         std::function<void(const CheckedWrite&)> alsoWrites;
         bool refused;
+        int rvsAdded = 0;       // how many rows more tbCLRVS holds once the save stands (-1: one fewer)
+        bool rvsStands = false; // the code '99999' is stored before the save
     } cases[] = {
         {"the basis's own table only", [](const CheckedWrite&) {}, false},
         {"a line of the station log", [](const CheckedWrite& w) {
@@ -53,11 +58,20 @@
         {"rows it declares it adds", [&](const CheckedWrite& w) {
              w.appendsTo(QStringLiteral("Clinical_Area.dbo.tbCLRVS"));
              addRvsCode(w.connection());
-         }, false},
-        {"the values its user changed, declared", [](const CheckedWrite& w) {
+         }, false, 1},
+        {"the values its user changed, declared", [&](const CheckedWrite& w) {
              w.writesOnlyItsUsersChangesTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
-             w.connection().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCLRVS WHERE ItemID = 'CL002' AND RVSCode = '99999'"));
-         }, false},
+             dropRvsCode(w.connection());
+         }, false, -1, true},
+        {"a value its user added, declared", [&](const CheckedWrite& w) {
+             w.writesOnlyItsUsersChangesTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
+             addRvsCode(w.connection());
+         }, false, 1},
+        {"a value its user replaced, declared", [&](const CheckedWrite& w) {
+             w.writesOnlyItsUsersChangesTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
+             dropRvsCode(w.connection());
+             addRvsCode(w.connection());
+         }, false, 0, true},
         {"the station's own rows: a counter and a print line", [](const CheckedWrite& w) {
              takeNextNumber(w.connection(), QStringLiteral("STATION..tbNurseRequestCounter"), QStringLiteral("LastNumber"),
                             QStringLiteral("CounterID"), QStringLiteral("CLCASE"));
@@ -68,11 +82,22 @@
              w.appendsTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
              w.connection().execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLRVS (ItemID, RVSCode) VALUES ('CL002', '99999') "
                                                    "ON CONFLICT (ItemID, RVSCode) DO UPDATE SET RVSCode = excluded.RVSCode"));
+         }, true, 0, true},
+        {"a change of rows it declared it only adds", [](const CheckedWrite& w) {
+             w.appendsTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
+             w.connection().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCLRVS WHERE ItemID = 'CL002'"));
+         }, true, 0, true},
+        {"an update of a row it declared it only adds", [](const CheckedWrite& w) {
+             w.appendsTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
+             w.connection().execute(QStringLiteral("UPDATE CLINICAL_AREA..tbCLRVS SET RVSCode = '99998' "
+                                                   "WHERE ItemID = 'CL002' AND RVSCode = '99999'"));
+         }, true, 0, true},
+        {"a row it declared and added, then deleted", [&](const CheckedWrite& w) {
+             w.appendsTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
+             addRvsCode(w.connection());
+             dropRvsCode(w.connection());
          }, true},
-        {"a change of rows it declared it only adds", [](const CheckedWrite& w) {
-             w.appendsTo(QStringLiteral("CLINICAL_AREA..tbCLRVS"));
-             w.connection().execute(QStringLiteral("DELETE FROM CLINICAL_AREA..tbCLRVS WHERE ItemID = 'CL002'"));
-         }, true},
+        {"a deletion in a table it neither reads nor declares", [&](const CheckedWrite& w) { dropRvsCode(w.connection()); }, true, 0, true},
         {"a stored routine writing a table the basis does not read", [](const CheckedWrite& w) {
              w.connection().call(QStringLiteral("STATION..Nurse_Save_Allergy"), {QStringLiteral("900006"), QStringLiteral("F1"), QString(),
                                                                                  QString(), QString(), QString(), QString()});
@@ -81,6 +106,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         conn().execute(QStringLiteral("UPDATE STATION..tbCLMarkUp SET MarkUp = 0.5 WHERE MarkupID = '002'"));
+        if (k.rvsStands) addRvsCode(conn());
         const int rvs = count(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbCLRVS"));
         const int allergies = count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbMasterAllergies"));
         const BasisValues read = ReadBasis(conn(), basis);
@@ -98,6 +124,7 @@
         } else {
             EXPECT_NO_THROW(save());
             EXPECT_EQ(markUp(), 0.75);
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLINICAL_AREA..tbCLRVS")), rvs + k.rvsAdded);
         }
         EXPECT_FALSE(conn().inTransaction());
         // the connection is its own again: the same statement outside a save goes through
